Choosing a display mode (Fixed, Scientific or Normal) runs the precision handling twice whenever the precision list's selection changes as a result. The first run comes too early: the panel's mode indicator and, for Fixed and Scientific, the list's label still belong to the previous mode. Whether it happens depends on which precision was selected before.

Choosing a display mode should handle the precision exactly once, after the list, its label and the indicator all show the new mode, even when the selection stays the same. A precision picked by the user must keep taking effect at once, and the resulting mode and precision must stay as they are today.

The cause is that one mode change reaches PrecBox_Change along two paths. PrecisionMode and StdButton_Click both move the precision list with setCurrentIndex and later call PrecBox_Change themselves. The list's change signal also leads to PrecBox_Change, because PrecBox_Click simply forwards to it. The comment in PrecisionMode admits this: setting the index may already run the handling, and the explicit call runs it once more.

The repetition is wasteful, but the order is the real defect. In PrecisionMode the signal fires inside setCurrentIndex, before PrecLab is enabled and before SetDispModeIndicator gets the new text. In StdButton_Click it fires before the label is disabled and before the indicator becomes NORM. So the first run works on a window that is halfway between two modes, and the second run covers for it. Anything PrecBox_Change comes to do that must not happen twice, or that looks at the panel, would go wrong here.

Take Normal mode with no entry selected, so the index is -1, and a last Fixed precision of 4. Under the present lines, choosing Fixed calls setCurrentIndex(4). The index changes, the signal fires, and PrecBox_Change runs while the indicator still reads NORM and the label is still disabled. Then the label is enabled, the indicator becomes FIX, and PrecBox_Change runs again. Under the new lines the index still goes to 4 and the signal still fires, but PrecBox_Click does nothing with it. The label and the indicator follow, and PrecBox_Change runs once with 4 selected and FIX on the panel.

Now take Fixed at 3 and a last Scientific precision that is also 3. Setting index 3 on a list that already stands at 3 emits no signal, so today there is one run, and it comes from the explicit call. That call is therefore the one to keep. Dropping it and relying on the signal would lose the precision for Scientific in exactly this case, since the new mode would never be stored. With the new lines this example still gives one run, so both examples now behave alike.

To tell the two sources of the signal apart I use restoringPrecision_, a bool member that the window class already has and whose name describes this situation. PrecBox_Click returns without action while it is set. The check belongs there and not in PrecBox_Change, because PrecBox_Click is the signal's entry point, while the mode handlers call PrecBox_Change directly and must always get through. A precision picked by the user arrives with the flag false and is handled immediately, as before.

The alternative is a QSignalBlocker on the list. It would also stop the second run, but it silences the list for every listener, although only this one reaction is unwanted. Another option is to update the label and the indicator first and the list last, which repairs the order and leaves the double run. Disconnecting and reconnecting the signal around each change would work too, but it is clumsier than a flag.

Both handlers do the same things to the list and its label, so I put those steps into one small helper, RestorePrecisionList, beside LastPrecision. It takes an index, and a negative index means no selection with the list disabled, which is what Normal needs. LastPrecision gives 0 for a blank value and otherwise caps the number at 14, so a remembered precision leaves the list enabled. The label still follows the list's own isEnabled(), as it does in PrecisionMode today. For Normal that yields false, the same value StdButton_Click now sets explicitly.

The flag is set through QScopedValueRollback, which restores the previous value when the helper returns, however it returns. That matters because a flag left on would make the precision list ignore the user. The rollback ends before the indicator is set and before PrecBox_Change runs, so the flag covers just the list and its label. The helper receives the flag by reference because it is a file-local function with no access to the window's private members.

The comment above ConnectModeOptions says that any index change, by the user or by code, runs PrecBox_Change. That stops being true for a mode change, so it has to state the exception. The menus select the display modes through SelectOption with these same click handlers, so a mode chosen there also gets the single run and no caller needs to change.

A test should go from Normal to Fixed with a remembered 4 and check index 4, an enabled list and label, and the stored Fixed precision. It should also switch between Fixed and Scientific while both remember 3, because that is the case without a signal. Returning to Normal should leave index -1 with the list and label disabled. Finally, changing the index directly after a mode switch should still update the stored precision, which proves that the flag is off again. The number of runs is harder to observe from outside, so I would pin these results first.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 // Click signals are used rather than toggled: a user's click runs the handler, while setChecked
-// from code runs nothing, which is why code goes through SelectOption. Any change of the precision
-// list's index, by the user or by code, runs PrecBox_Change.
+// from code runs nothing, which is why code goes through SelectOption. A change of the precision
+// list's index runs PrecBox_Change through PrecBox_Click, except while a display mode restores the
+// list: the mode's handler then runs PrecBox_Change itself, once, when everything else is set.
 void CalcMainFrm::ConnectModeOptions()
 {
     struct Option {
@@ -49,6 +51,17 @@
     return last.isBlank() ? 0 : static_cast<int>(CalcFunctions::MinOf(last.toNumber(), 14));
 }
 
+// The precision list and its label as a display mode wants them: enabled with `index` selected, or
+// disabled with nothing selected when `index` is -1. `restoring` is true while the list changes, so
+// that its signal can be told from a choice of the user; afterwards it has its old value again.
+void RestorePrecisionList(const CalcModePage &page, int index, bool &restoring)
+{
+    const QScopedValueRollback<bool> guard(restoring, true);
+    page.PrecBox->setEnabled(index >= 0);
+    page.PrecBox->setCurrentIndex(index);
+    page.PrecLab->setEnabled(page.PrecBox->isEnabled());
+}
+
 } // namespace
 
 void CalcMainFrm::FxnButton_Click() { PrecisionMode(engine_.state().LastFixPrecision, QStringLiteral("FIX")); }
@@ -58,28 +71,31 @@
 // Fixed or Scientific: the list enabled on the mode's last precision.
 void CalcMainFrm::PrecisionMode(const Calc::Value &last, const QString &indicator)
 {
-    QComboBox *prec = modePage_->PrecBox;
-    prec->setEnabled(true);
-    // Setting the index may already run PrecBox_Change through the list's signal; the explicit
-    // call below runs it once more, so the state is stored even when the index did not change.
-    prec->setCurrentIndex(LastPrecision(last));
-    modePage_->PrecLab->setEnabled(prec->isEnabled());
+    RestorePrecisionList(*modePage_, LastPrecision(last), restoringPrecision_);
     frame1_->SetDispModeIndicator(indicator);
+    // The one run for this mode change. It cannot be left to the list's signal, which does not come
+    // when the index stays the same, e.g. from Fixed at 3 to Scientific at 3.
     PrecBox_Change();
 }
 
 void CalcMainFrm::StdButton_Click()
 {
-    QComboBox *prec = modePage_->PrecBox;
-    prec->setEnabled(false);
-    prec->setCurrentIndex(-1);
-    modePage_->PrecLab->setEnabled(false);
+    RestorePrecisionList(*modePage_, -1, restoringPrecision_);
     frame1_->SetDispModeIndicator(QStringLiteral("NORM"));
     PrecBox_Change();
 }
 
-void CalcMainFrm::PrecBox_Click() { PrecBox_Change(); }
+// The precision list's signal, which comes for a choice of the user and for an index set by code.
+void CalcMainFrm::PrecBox_Click()
+{
+    // A display mode that restores the list runs PrecBox_Change itself, after the label and the
+    // indicator; here it would run too early and a second time.
+    if (restoringPrecision_)
+        return;
+    PrecBox_Change();
+}
 
+// Stores the list's precision for the checked display mode and shows the display again.
 void CalcMainFrm::PrecBox_Change()
 {
     Calc::State &s = engine_.state();
